The session test for a server close says that the linger ends at the close, however late the close comes, but it checks only the exit status and the last printed line. A session that sat out its full ten-second linger would pass. Make the test fail in that case, for an immediate and a delayed close, and have both close scenarios report errors from the fake server's script.

The first scenario in ServerCloseEndsTheScriptCleanlyUnlessALineNeedsTheConnection passes 10000 as the last argument of runScript, and its comment states that the linger ends at the close. The assertions after it do not touch that statement. They compare rc with 0 and lines.back() with "!! connection closed by the server", and neither value depends on when the session returns. The server script there is echoServer, which probably closes right after it answers LOGOUT, so the "however late" half of the comment is probably not exercised either.

Suppose the session printed the close message and then kept waiting for the rest of its linger. Under the present lines, rc is 0, the last line is the close message, and the test passes after about ten seconds. With the new assertions, the same behaviour gives an elapsedMs of about 10000, and the comparison with 5000 fails. A session that behaves as the comment says returns shortly after the close, so with a close delayed by 200 ms it finishes far below that bound. I choose half of the linger as the limit because it separates the two outcomes clearly and still leaves seconds of slack for a loaded machine.

I could keep echoServer and only add the time measurement, but then the close would still come at one moment only. Putting a sleep into echoServer would slow down whatever else uses it. A small script local to this scenario is cleaner: it reads one request, answers it through replyBody, sleeps for closeAfterMs and closes. Running it with 0 and with 200 keeps the immediate close covered and adds one that arrives when the session is already lingering. The clock has to be steady_clock, because a wall-clock adjustment during the run must not decide the result. Since the test now uses that clock directly, the file should include <chrono> itself.

There is a second weakness in the same assertions. Calling back() on an empty vector is undefined behaviour, so a session that printed nothing could crash the test binary instead of failing the test. In the lingering scenario I compare the whole output, which is safe for an empty vector and also pins the order: the request, its reply, then the close message. In the heartbeat scenario I keep the check of the last line and put an ASSERT_FALSE on lines.empty() before it. I do not pin the full output there, because whether the failed heartbeat is echoed before the close message is not something this test should decide.

Neither scenario calls server.Finish() today. Finish() joins the script thread and returns what the script threw as a message, so an exception in the fake server currently goes unreported here. Checking that it returns an empty string in both scenarios closes that gap. The exit statuses stay as they are: 0 when the script has already run to its end, and 1 when heartbeat needs the closed connection.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "client/CliSession.h"
@@ -111,20 +112,39 @@
 }
 
 TEST(CliSession, ServerCloseEndsTheScriptCleanlyUnlessALineNeedsTheConnection) {
-    {
-        FakeServer server(echoServer);
-        // The linger ends at the close, however late the close comes.
+    // The linger ends at the close, whether the close comes at once or later.
+    for (const int closeAfterMs : {0, 200}) {
+        FakeServer server([&](FakeConn& conn) {
+            const std::string cmd = requestCmd(conn.ReadFrame());
+            conn.SendFrame(mtData, replyBody(cmd, code::E000, "ok"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
+            conn.Close();
+        });
+        const auto start = std::chrono::steady_clock::now();
         const auto [rc, lines] =
             runScript(server.HostPort(), "LOGOUT usrid=kim\nwait LOGOUT\n", 2000, 10000);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(lines.back(), "!! connection closed by the server");
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        EXPECT_EQ(rc, 0) << closeAfterMs;
+        const std::vector<std::string> expected = {
+            R"(>> {"cmd":"LOGOUT","usrid":"kim"})",
+            R"(<< {"cmd":"LOGOUT","code":"E000","data":"ok"})",
+            "!! connection closed by the server",
+        };
+        EXPECT_EQ(lines, expected) << closeAfterMs;
+        // Well below the linger of 10 s, which would otherwise run to its end.
+        EXPECT_LT(elapsedMs, 5000) << closeAfterMs;
+        EXPECT_EQ(server.Finish(), "") << closeAfterMs;
     }
     {
         FakeServer server(echoServer);
         const auto [rc, lines] =
             runScript(server.HostPort(), "LOGOUT usrid=kim\nsleep 200\nheartbeat\n");
         EXPECT_EQ(rc, 1);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "!! connection closed by the server");
+        EXPECT_EQ(server.Finish(), "");
     }
 }
 
